The rendered-sounds tests trust the sounds they are given to come to an end. If a sound claims to go on but holds no samples, or goes on forever, the tests loop until they are killed or memory runs out. Waiting for the first note to fade has the same weakness.

Such faults should end as ordinary test failures that say what went wrong, because a hung run tells a maintainer nothing. Please also cover a note released one block before and one block after a held stretch ends, and check directly that a held note goes on at a whole block.

`Spliced` imitates the player: it asks `RenderedSounds` for the sound of a run, writes it, and asks again with a `kGoOn` event wherever a held note's sound stops. The loop in `goOnUntil` is driven entirely by `goesOn` and by the size of `samples`. Both values come from the class under test, so a fault in that class controls whether the test ever finishes.

The simplest bad result is a sound with `goesOn` set and `samples` empty. Take a note at frame 0 that is released at frame 11008. `end` is then 0 + 0 = 0, and the comparison `end > frame` is false for 11008. The loop pushes `{0, kGoOn}` and writes nothing. If the next answer is equally empty, `end` is 0 again, and the test spins while `run` grows.

The second bad result is a sound that advances properly but never stops claiming to go on. Before each message the target frame limits the loop, but after the last message `goOnUntil` is called with the largest `int`, so only silence ends it. With stretches of 4096 frames, each pass appends 8192 samples to `out`. It would take about half a million passes before `end` even approached the limit of `int`, and the memory or the patience of the machine is likely to run out first.

`Straight` has a similar loop. It plays one note and waits until `fluid_synth_get_active_voice_count` reports no voices. The note is started and released through `RenderedSounds::Apply`, which is also code under test. If the release were not applied, a sustained voice could keep that loop running with no limit, and again there would be no message.

For the splice I want two checks, because they catch different faults. The first concerns shape: a sound that goes on has to hold at least one block and a whole number of blocks, since the next event is placed where it ends and an `Event` frame must be a multiple of `kBlockFrames`. For stereo samples, that means a non-zero multiple of 128 values. An empty sound fails at once, and so does a sound of 100 samples, which would put the next event at frame 50.

The second check limits how many times one call may go on. I do not want to invent an arbitrary number here. `RenderedSounds` keeps at most 64 runs, and every continuation is a distinct run, so a splice that needs more than 64 continuations could not be found again in full when it is replayed. The table test already demands that a replay renders nothing, so a limit of 64 rejects nothing that could pass that demand today. The constant inside the class is private, so the test needs its own value and a comment that explains it.

With that limit, the endless case has a definite outcome. For the release at 11008 with stretches of 4096 frames, the run goes on at 4096 and at 8192. The next stretch would end at 12288, which lies past the release, so the loop breaks there. After the release the remaining 62 continuations are allowed, and the attempt at a 65th records a failure and stops. An ordinary note that falls silent earlier never reaches the limit.

The wait in `Straight` is about the synthesizer's voices rather than kept runs, so the same limit would be a poor fit. A voice may stay active after its sound has dropped below the audible level. I prefer a deliberately generous limit in seconds, converted with `FluidSynthOutput::SampleRate()`. Sixty seconds should be far longer than a released note needs, and the loop counts frames in steps of `kBlockFrames`. Counting rendered frames rather than wall-clock time keeps the result independent of how fast the machine is.

Both helpers return a vector, so the fatal `ASSERT_` macros do not fit inside them. Turning them into void functions with output parameters would work, but it would disturb every call for little gain. `ADD_FAILURE()` followed by an early return keeps the signatures. `goOnUntil` can return a `bool` so that the message loop stops as soon as the sound cannot go on.

An early return leaves a partial or empty vector, and the table test must not go on to compare it. This matters most for `Straight`: the comparison loop runs over `straight.size()`, so an empty result would compare nothing at all. I therefore want a check for recorded failures right after the splice, and an assertion that the straight rendering is longer than the spliced one. The second always holds for a complete rendering, because `Straight` is asked for four blocks more than the splice contains.

While I am in `goOnUntil`, its use of `Find` deserves attention too. It looks up the current run once for `goesOn` and again for the size, although `write` has just fetched the same sound. The value that `write` returns is not used by the calls in `goOnUntil` or in the message loop. Remembering the last sound in a shared pointer makes both decisions rest on the result that was actually written. A null pointer then stands for the state before the first message, so the separate check for an empty `run` is no longer needed.

The break condition itself is right and should stay. A stretch that ends exactly at the next message's frame goes on first, and one that ends later is simply overwritten. The table already covers the release at 4096. I want its two neighbours as well: a release at 4032 must leave the loop without going on, and one at 4160 must go on once and then overwrite all but the first 64 frames of the second stretch. Any mistake in that comparison is most likely to show at those frames.

A direct test of the held note is useful beside the table, because it names the contract without involving the comparison with a straight rendering. It asks for a held note and then for its first continuation, and expects both to go on and to end at a later block. This should be safe for the note used here, since the table already releases that note at 11008 and requires the spliced sound to extend past that frame. Sharing the shape check with the splice helper keeps the two definitions from drifting apart.

None of this relaxes an existing assertion. The exact comparison inside the written sound, the silent level past its end and the replay check all keep their present form. What should be verified when the suite is run is that the shape check holds for a released sound that is still going on when its samples end. It probably does, because the synthesizer renders in whole blocks and the next event's frame depends on it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
 constexpr DWORD kRelease60 = 0x91u | (60u << 8);
 constexpr int kAhead = 4096; // frames a held note is rendered ahead, short to splice often
 constexpr int kSilent = 8;
+// How often the sound of one splice may go on. RenderedSounds keeps 64 runs at most, and each
+// going on is a run of its own: with more of them, not all could be found when played again.
+constexpr int kMostGoOns = 64;
+// How long a released note may take to fall silent, far longer than it should need.
+constexpr int kMostDrainSeconds = 60;
 
 // A synthesizer as the built-in one makes it.
 struct Synth {
@@ -51,9 +57,17 @@
     std::vector<float> left(RenderedSounds::kBlockFrames), right(left.size());
     RenderedSounds::Apply(fresh.synth, kNoteOn60);
     RenderedSounds::Apply(fresh.synth, kRelease60);
-    while (fluid_synth_get_active_voice_count(fresh.synth) > 0)
+    int drained = 0; // frames
+    while (fluid_synth_get_active_voice_count(fresh.synth) > 0) {
+        if (drained >= kMostDrainSeconds * FluidSynthOutput::SampleRate()) {
+            ADD_FAILURE() << "the note played out first still sounds " << kMostDrainSeconds
+                          << " seconds after its release";
+            return out;
+        }
         fluid_synth_write_float(fresh.synth, int(left.size()), left.data(), 0, 1, right.data(), 0,
                                 1);
+        drained += RenderedSounds::kBlockFrames;
+    }
     std::size_t next = 0;
     for (int frame = 0; frame < frames; frame += RenderedSounds::kBlockFrames) {
         for (; next < events.size() && events[next].frame <= frame; ++next)
@@ -68,35 +82,60 @@
     return out;
 }
 
+// Whether a run can go on where sound ends: at least one block on, and at the start of a block.
+bool EndsAtALaterBlock(const RenderedSounds::Sound& sound) {
+    const std::size_t blockSamples = 2 * RenderedSounds::kBlockFrames;
+    return !sound.samples.empty() && sound.samples.size() % blockSamples == 0;
+}
+
 // The same messages the way the player writes them: each run's sound from its last message on
-// over what was written before, and a held note gone on where its sound ends.
+// over what was written before, and a held note gone on where its sound ends. A sound that
+// cannot go on where it ends, or that never stops going on, is a failure: what was written
+// until then is returned.
 std::vector<std::int16_t> Spliced(RenderedSounds& sounds,
                                   const std::vector<RenderedSounds::Event>& events) {
     std::vector<std::int16_t> out;
     std::vector<RenderedSounds::Event> run;
+    std::shared_ptr<const RenderedSounds::Sound> last; // what was written last, null at first
+    int goOns = 0;
     const auto write = [&] {
         const auto sound = sounds.Find(run);
         const auto at = std::size_t(run.back().frame) * 2;
         out.resize(std::max(out.size(), at + sound->samples.size()), 0);
         std::copy(sound->samples.begin(), sound->samples.end(), out.begin() + long(at));
         std::fill(out.begin() + long(at + sound->samples.size()), out.end(), 0);
-        return sound->goesOn;
+        last = sound;
     };
-    // Where the last sound stops short of frame while it still sounds: it goes on.
+    // Where the last sound stops short of frame while it still sounds: it goes on. False, with
+    // the failure recorded, if it cannot.
     const auto goOnUntil = [&](int frame) {
-        while (!run.empty() && sounds.Find(run)->goesOn) {
-            const int end = run.back().frame + int(sounds.Find(run)->samples.size() / 2);
+        while (last && last->goesOn) {
+            if (!EndsAtALaterBlock(*last)) {
+                ADD_FAILURE() << "the sound from frame " << run.back().frame << " goes on after "
+                              << last->samples.size() << " samples, not at a later block";
+                return false;
+            }
+            const int end = run.back().frame + int(last->samples.size() / 2);
             if (end > frame)
                 break;
+            if (goOns == kMostGoOns) {
+                ADD_FAILURE() << "still sounding at frame " << end << ", after going on "
+                              << goOns << " times";
+                return false;
+            }
+            ++goOns;
             run.push_back({end, RenderedSounds::kGoOn});
             write();
         }
+        return true;
     };
     for (const RenderedSounds::Event& event : events) {
-        goOnUntil(event.frame);
+        if (!goOnUntil(event.frame))
+            return out;
         run.push_back(event);
         write();
     }
+    // Past the last message only silence ends the sound, or the failure of going on too often.
     goOnUntil(std::numeric_limits<int>::max());
     return out;
 }
@@ -124,9 +163,12 @@
     // Another note first, cut off sounding: a run starts from silence whatever came before.
     sounds.Find({{0, 0x91u | (64u << 8) | (100u << 16)}});
     const std::vector<std::int16_t> spliced = Spliced(sounds, c.events);
+    ASSERT_FALSE(HasFailure()) << "the spliced sound is not whole";
     const int rendered = sounds.Rendered();
     const std::vector<std::int16_t> straight =
         Straight(c.events, int(spliced.size() / 2) + 4 * RenderedSounds::kBlockFrames);
+    // Else the comparison below would leave out some of what was written.
+    ASSERT_GT(straight.size(), spliced.size());
     ASSERT_GT(spliced.size(), std::size_t(c.events.back().frame) * 2);
     for (std::size_t k = 0; k < straight.size(); ++k) {
         const int written = k < spliced.size() ? spliced[k] : 0;
@@ -145,12 +187,35 @@
                     RunCase{"ReleasedSoon", {{0, kNoteOn60}, {128, kRelease60}}},
                     RunCase{"ReleasedWhereAHeldStretchEnds",
                             {{0, kNoteOn60}, {kAhead, kRelease60}}},
+                    RunCase{"ReleasedABlockBeforeAHeldStretchEnds",
+                            {{0, kNoteOn60},
+                             {kAhead - RenderedSounds::kBlockFrames, kRelease60}}},
+                    RunCase{"ReleasedABlockAfterAHeldStretchEnds",
+                            {{0, kNoteOn60},
+                             {kAhead + RenderedSounds::kBlockFrames, kRelease60}}},
                     RunCase{"ASecondNoteOverTheFirstsRelease",
                             {{0, kNoteOn60},
                              {2048, kRelease60},
                              {4096, 0x91u | (62u << 8) | (100u << 16)},
                              {6144, 0x91u | (62u << 8)}}}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// The run's next event comes where a held note's sound ends, so that has to be a later block.
+TEST(RenderedSoundsOutOfSilence, AHeldNoteGoesOnAtALaterBlock) {
+    Synth synth;
+    if (!synth.loaded)
+        GTEST_SKIP() << "no SoundFont on this machine";
+    RenderedSounds sounds(synth.synth, kAhead, kSilent);
+    std::vector<RenderedSounds::Event> run = {{0, kNoteOn60}};
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        const auto sound = sounds.Find(run);
+        ASSERT_TRUE(sound->goesOn) << "stretch " << stretch;
+        ASSERT_TRUE(EndsAtALaterBlock(*sound))
+            << "stretch " << stretch << " of " << sound->samples.size() << " samples";
+        run.push_back(
+            {run.back().frame + int(sound->samples.size() / 2), RenderedSounds::kGoOn});
+    }
+}
 
 TEST(RenderedSoundsOutOfSilence, AReleaseOfNothingIsNoSoundAtAll) {
     Synth synth;
